Every call to VolumeRootOf or BlockDeviceVolumes reads the mount table afresh, then copies each line and every blank-separated field in it, although only one or two fields per line matter. VolumeRootOf also decodes every mount point before comparing any. On a machine with many mounts, most of this work is thrown away. Please make both lookups avoid the needless copying, and let them drop a mount that cannot affect the answer before it is decoded. The results must stay as they are, including escaped mount points, the order of the list, and the outcome when the table cannot be opened.

Both lookups open /proc/self/mountinfo, call readAll(), and split the result at line breaks into a QList<QByteArray>. Each line is then split again at blanks. The table is read afresh on every call, so this price is paid in full each time. The imaging command lines call VolumeRootOf for a path, and the job wizard walks BlockDeviceVolumes, so neither function runs only once at start-up.

The cause of the waste is visible in MountPoints. It needs only fields[4] of each line, yet line.split(' ') allocates a QByteArray for every field. The mount point is then unescaped one character at a time into a growing buffer, decoded to a QString and stored in a QStringList. VolumeRootOf goes through that list once and keeps a single entry. Nearly all of those allocations serve mounts that were never candidates.

Take the line "36 35 98:0 / /mnt/usb rw,noatime shared:1 - ext4 /dev/sdb1 rw". MountPoints currently copies the line, breaks it into 11 pieces, and uses one of them. With an in-place lookup, the same line costs five searches for a blank and yields a view of the 8 bytes of "/mnt/usb". Nothing is copied until that field turns out to be longer than the best mount point so far.

I want two small helpers in the anonymous namespace. ForEachMountLine opens the table, holds its content in one QByteArray and hands each line to a visitor as a QByteArrayView. FieldAt returns the field at a given index as a view, or a null view when the text has fewer fields. Since the content lives until the last visit returns, the views stay valid for as long as a visitor uses them. MountPoints then has no purpose, and its QStringList goes with it.

In VolumeRootOf, the best match starts as "/" and only a longer mount point may replace it. Undoing an escape turns four bytes into one, and decoding UTF-8 never yields more QChars than there were bytes. A raw field with no more bytes than best has characters therefore cannot win, and it can be dropped without decoding. If /mnt/usb is already the best match for /mnt/usb/a, a later line for /mnt has a 4-byte field against 8 characters and is rejected at once. A null view has size 0, so the same comparison also covers a line with too few fields.

The existing comparison on the decoded point has to stay, because the raw length is only an upper bound. The field "/mnt/my\040disk" has 15 bytes but decodes to the 12 characters of "/mnt/my disk". If best is already 13 characters long, this field passes the raw check and must still lose afterwards. Longer mount points that do not contain the path are still decoded before IsInside rejects them, and I accept that cost.

I considered going further by encoding the resolved path once and comparing raw bytes throughout. That would remove the remaining decoding, but it would make the answer depend on every name surviving a round trip through QFile::encodeName, which is not certain for names that are not valid UTF-8. Comparing QStrings keeps today's rule. Keeping the parsed table between calls is also wrong here, because mounts come and go and each call is meant to see the current ones.

BlockDeviceVolumes wastes work in a different place. For a line such as "22 28 0:21 / /proc rw,nosuid shared:12 - proc proc rw", it currently copies both sides of the separator, splits them into 7 and 3 pieces, and decodes "proc" to a QString before it learns that the source is not under /dev/. With views, it finds the separator, looks up the source field, sees that "proc" does not start with "/dev/", and moves on without any allocation for that line.

Testing the raw source is safe because the table escapes blanks, tabs, line breaks and backslashes, and "/dev/" contains none of them. The device string in the result is still unescaped and decoded as before. It is now built after the check for a repeated mount point, so a repeated mount does not pay for it. The first accepted mount still wins, because the lines are visited in table order and that check keeps its form. I leave its linear search alone, since it only runs over volumes that were already accepted.

UnescapeMountField can also return early. Its loop appends one character at a time even when the field contains no backslash, which is probably the usual case. A field without a backslash can be copied in one piece, and one with a backslash gets its buffer reserved up front. The parsing of the three digits stays as it is, so a malformed escape is still copied unchanged. The parameter becomes a view, so the slice with the digits needs an explicit conversion to QByteArray before toInt.

The edges of the table need some care. Splitting at line breaks yields an empty last piece after the final break, while the new walk stops once the start reaches the content size, so that piece never appears. A last line without a break is still visited, because a failed search sets the end to the content size. When the table cannot be opened, no line is visited: VolumeRootOf keeps "/" and the volume list stays empty, as today.

The existing expectations already pin the main behaviour: "/" gives "/", while "/proc/self/fd" and a missing folder below /proc both give "/proc". A useful further test would mount a volume whose name contains a blank and check that VolumeRootOf returns the real path, since that exercises the escape branch and the raw length check together. Such a test needs the right to mount, so it probably belongs with the end-to-end tests for drive images. I would not test timing, because it depends on the machine's mount table.

@@ -2,16 +2,16 @@
  * Answers questions about mounted volumes from the kernel's mount table, which is read afresh on
  * each call. VolumeRootOf resolves a path and picks the longest mount point that contains it,
  * while BlockDeviceVolumes lists mounts whose source lies under /dev/, sorted by mount point. Both
- * undo the table's escapes first, so that mount points compare as real paths. If the table cannot
+ * compare mount points only with the table's escapes undone, as real paths. If the table cannot
  * be opened, an absolute path gets "/" and the list is empty.
  */
 #include "platform/volumes.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -20,13 +20,17 @@
 namespace {
 
 // Mount points in the mount table escape blanks, tabs, line breaks and backslashes as "\ooo".
-QByteArray UnescapeMountField(const QByteArray& field) {
+QByteArray UnescapeMountField(QByteArrayView field) {
+    // A field without a backslash has nothing to undo and is copied in one piece.
+    if (!field.contains('\\'))
+        return field.toByteArray();
     QByteArray result;
+    result.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         // An escape needs three characters after the backslash, and they must parse as octal: \040
         // becomes 32, a blank. Anything else is copied unchanged.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
+            const QByteArray digits = field.sliced(i + 1, 3).toByteArray();
             bool ok = false;
             const int value = digits.toInt(&ok, 8);
             if (ok) {
@@ -40,19 +44,32 @@
     return result;
 }
 
-// The mount points of this process's mount namespace.
-QStringList MountPoints() {
+// Hands each line of this process's mount table to `visit`, as a view that is valid during the call.
+template <typename TVisit>
+void ForEachMountLine(const TVisit& visit) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    QStringList points;
     if (!table.open(QIODevice::ReadOnly))
-        return points;
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4)
-            points.append(QFile::decodeName(UnescapeMountField(fields[4])));
+        return;
+    const QByteArray content = table.readAll();
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < content.size(); start = end + 1) {
+        end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        visit(QByteArrayView(content).sliced(start, end - start));
     }
-    return points;
+}
+
+// The blank-separated field of `text` at `index`, counted from 0; a null view if there are fewer.
+QByteArrayView FieldAt(QByteArrayView text, int index) {
+    qsizetype blank = text.indexOf(' ');
+    for (; index > 0; --index) {
+        if (blank < 0)
+            return {};
+        text = text.sliced(blank + 1);
+        blank = text.indexOf(' ');
+    }
+    return blank < 0 ? text : text.first(blank);
 }
 
 bool IsInside(const QString& path, const QString& folder) {
@@ -76,45 +93,48 @@
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     const QString resolved = canonical.isEmpty() ? existing : canonical;
     QString best = QStringLiteral("/");
-    const QStringList points = MountPoints();
     // With /mnt and /mnt/usb both mounted, /mnt/usb/a lies inside both, and the longer one wins
     // whatever the table's order.
-    for (const QString& point : points)
+    ForEachMountLine([&](QByteArrayView line) {
+        // Unescaping and decoding never make a field longer, so a raw field that is no longer than
+        // the best point cannot win. A line without this field has size 0 here and drops out too.
+        const QByteArrayView field = FieldAt(line, 4);
+        if (field.size() <= best.size())
+            return;
+        const QString point = QFile::decodeName(UnescapeMountField(field));
         if (point.size() > best.size() && IsInside(resolved, point))
             best = point;
+    });
     return best;
 }
 
 QList<TMountedVolume> BlockDeviceVolumes() {
     QList<TMountedVolume> volumes;
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return volumes;
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray& line : lines) {
+    ForEachMountLine([&](QByteArrayView line) {
         // "id parent major:minor root mount-point options [optional fields] - type source super-options"
         const qsizetype dash = line.indexOf(" - ");
         // The number of optional fields varies, so the separator is located first and each side
-        // split on its own. The empty piece after the last line break is skipped here too.
+        // searched on its own.
         if (dash < 0)
-            continue;
-        const QList<QByteArray> fields = line.left(dash).split(' ');
-        const QList<QByteArray> after = line.mid(dash + 3).split(' ');
-        if (fields.size() < 5 || after.size() < 2)
-            continue;
-        const QString device = QFile::decodeName(UnescapeMountField(after[1]));
-        if (!device.startsWith(QStringLiteral("/dev/")))
-            continue;
-        const QString point = QFile::decodeName(UnescapeMountField(fields[4]));
+            return;
+        // "/dev/" has no character that the table escapes, so the raw source can be tested.
+        const QByteArrayView source = FieldAt(line.sliced(dash + 3), 1);
+        if (!source.startsWith("/dev/"))
+            return;
+        const QByteArrayView target = FieldAt(line.first(dash), 4);
+        if (target.isNull())
+            return;
+        const QString point = QFile::decodeName(UnescapeMountField(target));
         // When several mounts share a mount point, the first one accepted is kept, so each point
         // appears once.
         if (std::any_of(volumes.begin(), volumes.end(),
                         [&](const TMountedVolume& known) { return known.MountPoint == point; }))
-            continue;
+            return;
+        const QString device = QFile::decodeName(UnescapeMountField(source));
         const QStorageInfo storage(point);
         volumes.append({point, device, storage.isValid() ? storage.name() : QString(),
                         storage.isValid() ? storage.bytesTotal() : 0});
-    }
+    });
     std::sort(volumes.begin(), volumes.end(),
               [](const TMountedVolume& a, const TMountedVolume& b) { return a.MountPoint < b.MountPoint; });
     return volumes;
